The test of the shared address watch only ever ends the configuration that opened the watch, while the one that joined it stays. The reverse order has no check, and neither does a configuration that joins after the opener is gone. A watch that goes deaf when a mere joiner leaves, or that hands an old address change to a newcomer, would pass today. Please cover both orders of leaving, and a late joiner that must hear the changes made after it joins but not the one heard before. The existing checks should stay as strict as they are.

The test everyRunningThreadHearsEachChange() starts two configurations one after the other, so that the first opens the address watch and the second joins it. It later calls first->stop(), checks that isAddressWatchOpen() still holds, and adds and deletes one more address. The second configuration has to count both changes, and the first has to keep the count it had at its stop.

That is a good check of one order of leaving, but the order is fixed. The joiner is always the last user, and when second->stop() runs nobody is left to hear anything. So the test says nothing about what the opener hears after a joiner has gone.

The gap matters because the watch is one resource for all running configurations, and the header of TaroNetConfig promises that a configuration hears every change while its thread runs. It also declares a notifier that is set on the thread that polls the watch, so the users are probably not equal inside: one polls, and the others are told. Leaving is therefore probably a different path for the polling thread than for the rest, and only one of these paths is tested while another user remains.

A concrete fault shows the difference. Suppose that the end of a joiner silenced the watch for everybody. Under the present lines the opener ends first with a count of 2, the joiner goes on to 3 and 4, and the test passes, because no joiner ever leaves while another user listens. With the joiner ending first, the opener would stay at 2 after the next address is added, and the wait for 3 would fail once kHearWaitMs is over.

The simplest way to cover both orders is to give the existing test a data function with one boolean column, openerEndsFirst, and two rows. The setup and the first two changes are the same in both cases, and only the roles in the second half differ. The file already uses a _data slot for interfaceAddressesOfUpLinksOnly(), so the form is familiar here.

I considered a separate copy of the test with the two stops exchanged. That would repeat the thread handling and the first half for the sake of one changed line, and the copies could drift apart. I also considered exchanging the order of the starts instead of the stops, but then the configuration on the extra thread would become the opener. That would mix two differences in one row, and a failure would be harder to read.

In the second half I pick the two roles once, as ending and staying with their counters endedCount and stayingCount, and write the checks in those terms. For the row in which the opener ends first, the expected values are exactly those of today: the ended configuration keeps 2, the staying one reaches 3 and then 4, and its offThread is 0. For the other row the same numbers apply with the configurations exchanged. No check is dropped, and I add one that staying still reports hearsAddressWatch() directly after the other has stopped.

The rows follow each other in one process and use the same two addresses. That works because each row deletes both addresses again and waits until the staying configuration has counted the last deletion. Each row also ends with the check that the watch is closed, so the second row has to open a fresh one. The sequence of close and reopen is nothing new for the file, as laterThreadOpensFreshWatch() already depends on it.

The end of the test needs little thought, but I want to be sure of it. After staying->stop() the last user has gone in both rows, so the check that isAddressWatchOpen() is false stays correct, and so does its comment. Whichever role the second configuration has, it has stopped by then, so the thread it lives on can be ended as before.

The late joiner needs a test of its own, because it requires a third configuration and a different sequence. I call the test lateJoinerHearsOnlyLaterChanges(). An opener and a keeper start, the opener stops, and an address is added. Only when the keeper has counted that addition does the late configuration start. It thus joins a watch that is already in use and whose opener has ended, which is a combination that neither row of the first test reaches.

The wait for the keeper's count is what makes the expected result definite. Without it, the addition could still be on its way through the system when the late configuration joins, and a count of either 0 or 1 would be defensible. Once the keeper is at 1, the change has been delivered, so the late counter must be 0 after the pause of kSettleMs. The keeper must still be at 1, which shows that a new member does not cause a repeated notification.

Then the address is deleted, and both must hear it: the keeper goes to 2 and the late one to 1. After another pause I compare both counts again, so that a doubled notification is caught, and I check that neither counter saw an emission off its object's thread. If a newcomer were handed the earlier addition, its counter would show 1 where 0 is expected, and the test would fail before the deletion is made.

The same test can close with the order of leaving once more. When the keeper stops, the late configuration is the only user, and the watch must still be open. When that one stops too, the watch must be closed. This pins down that a late joiner counts as a full user, and it costs only a few lines since the configurations are already there. It also leaves the shared state as the following tests expect it, with the address deleted and the watch closed.

Beyond the tests themselves, two comments have to follow. The one at the two starts says that the stop further down relies on the order, and it should now say that the row names do. The description at the top of the file should mention that joining and leaving in different orders is part of what is checked. The cost is some running time, because the first test runs twice and the new one pauses twice for kSettleMs, which I find acceptable for what the checks add.

@@ -1,8 +1,9 @@
 /*
  * Checks which threads TaroNetConfig works on, in a test LAN whose links and addresses can be
- * changed: how running configurations share one address watch, where signals and the deletion of
- * workers happen, and how stop() waits for a call inside a worker. startConfig() returns when a
- * configuration has joined the watch, changeAddress() then causes a change, and AddressCounter
+ * changed: how running configurations share one address watch and in which order they may join
+ * and leave it, where signals and the deletion of workers happen, and how stop() waits for a call
+ * inside a worker. startConfig() returns when a configuration has joined the watch,
+ * changeAddress() then causes a change, and AddressCounter
  * records what arrives and on which thread. The watch and the namespace are shared by all tests,
  * so an address added through changeAddress() is deleted again, and the watch is closed when its
  * last user ends.
@@ -86,8 +87,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void everyRunningThreadHearsEachChange_data();
     void everyRunningThreadHearsEachChange();
     void laterThreadOpensFreshWatch();
+    void lateJoinerHearsOnlyLaterChanges();
     void interfaceAddressesOfUpLinksOnly_data();
     void interfaceAddressesOfUpLinksOnly();
     void equalLocalAddressEmitsNothing();
@@ -103,8 +106,18 @@
     QVERIFY(!TaroNetConfig::isAddressWatchOpen());
 }
 
+void TestNetConfigThread::everyRunningThreadHearsEachChange_data()
+{
+    QTest::addColumn<bool>("openerEndsFirst");
+    // The watch has to outlive the configuration that opened it as well as one that only joined:
+    // whoever stays goes on hearing.
+    QTest::newRow("the opener ends first") << true;
+    QTest::newRow("the joiner ends first") << false;
+}
+
 void TestNetConfigThread::everyRunningThreadHearsEachChange()
 {
+    QFETCH(bool, openerEndsFirst);
     // One configuration lives on the test's thread, the other on a thread of its own.
     QThread other;
     other.start();
@@ -114,8 +127,8 @@
     second->moveToThread(&other);
     AddressCounter firstCount(first.get());
     AddressCounter secondCount(second.get());
-    // Started one after the other, so the first opens the watch and the second joins it. The stop
-    // further down relies on this order.
+    // Started one after the other, so the first opens the watch and the second joins it. The names
+    // of the rows rely on this order.
     QVERIFY(startConfig(first.get()));
     QVERIFY(startConfig(second.get()));
 
@@ -134,22 +147,26 @@
     QCOMPARE(secondCount.count.load(), 2);
     QCOMPARE(firstCount.offThread.load() + secondCount.offThread.load(), 0);
 
-    // The thread that opened the watch ends; the other one still hears, the ended one not.
-    first->stop();
-    // Another running thread still uses the watch, so the end of the one that opened it must not
-    // close it.
+    // One of the two threads ends; the other one still hears, the ended one not.
+    TaroNetConfig *const ending = openerEndsFirst ? first.get() : second.get();
+    TaroNetConfig *const staying = openerEndsFirst ? second.get() : first.get();
+    AddressCounter &endedCount = openerEndsFirst ? firstCount : secondCount;
+    AddressCounter &stayingCount = openerEndsFirst ? secondCount : firstCount;
+    ending->stop();
+    // Another running thread still uses the watch, so the end of this one must not close it.
     QVERIFY(TaroNetConfig::isAddressWatchOpen());
+    QVERIFY(staying->hearsAddressWatch());
     QVERIFY(changeAddress("add", QStringLiteral("10.66.9.2/24")));
-    QTRY_COMPARE_WITH_TIMEOUT(secondCount.count.load(), 3, kHearWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(stayingCount.count.load(), 3, kHearWaitMs);
     QVERIFY(changeAddress("del", QStringLiteral("10.66.9.2/24")));
-    QTRY_COMPARE_WITH_TIMEOUT(secondCount.count.load(), 4, kHearWaitMs);
-    QTest::qWait(kSettleMs);
-    // The first keeps the 2 from before its stop, while the second has gone on to 4.
-    QCOMPARE(firstCount.count.load(), 2);
-    QCOMPARE(secondCount.count.load(), 4);
-    QCOMPARE(secondCount.offThread.load(), 0);
-
-    second->stop();
+    QTRY_COMPARE_WITH_TIMEOUT(stayingCount.count.load(), 4, kHearWaitMs);
+    QTest::qWait(kSettleMs);
+    // The ended one keeps the 2 from before its stop, while the other has gone on to 4.
+    QCOMPARE(endedCount.count.load(), 2);
+    QCOMPARE(stayingCount.count.load(), 4);
+    QCOMPARE(stayingCount.offThread.load(), 0);
+
+    staying->stop();
     // The last user has ended, so now the watch is closed.
     QVERIFY(!TaroNetConfig::isAddressWatchOpen());
     // The second configuration lives on this thread but has already stopped. The thread has to end
@@ -176,6 +193,46 @@
     QTest::qWait(kSettleMs);
     // Exactly 2: anything left of the earlier watch could count a change twice.
     QCOMPARE(counter.count.load(), 2);
+}
+
+void TestNetConfigThread::lateJoinerHearsOnlyLaterChanges()
+{
+    TaroNetConfig opener(QVariantMap(), nullptr);
+    TaroNetConfig keeper(QVariantMap(), nullptr);
+    TaroNetConfig late(QVariantMap(), nullptr);
+    AddressCounter keeperCount(&keeper);
+    AddressCounter lateCount(&late);
+    QVERIFY(startConfig(&opener));
+    QVERIFY(startConfig(&keeper));
+    // From here on the keeper alone holds the watch open, so the late one joins a watch whose
+    // opener has ended.
+    opener.stop();
+    QVERIFY(TaroNetConfig::isAddressWatchOpen());
+
+    QVERIFY(changeAddress("add", QStringLiteral("10.66.9.4/24")));
+    // The late one starts only after the addition has been heard; one still on its way could
+    // rightly reach it.
+    QTRY_COMPARE_WITH_TIMEOUT(keeperCount.count.load(), 1, kHearWaitMs);
+    QVERIFY(startConfig(&late));
+    QTest::qWait(kSettleMs);
+    // Joining neither hands over the old change nor repeats it for the keeper.
+    QCOMPARE(lateCount.count.load(), 0);
+    QCOMPARE(keeperCount.count.load(), 1);
+
+    QVERIFY(changeAddress("del", QStringLiteral("10.66.9.4/24")));
+    QTRY_COMPARE_WITH_TIMEOUT(keeperCount.count.load(), 2, kHearWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(lateCount.count.load(), 1, kHearWaitMs);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(keeperCount.count.load(), 2);
+    QCOMPARE(lateCount.count.load(), 1);
+    QCOMPARE(keeperCount.offThread.load() + lateCount.offThread.load(), 0);
+
+    // The late one is a full user of the watch: it alone keeps the watch open, and its end
+    // closes it.
+    keeper.stop();
+    QVERIFY(TaroNetConfig::isAddressWatchOpen());
+    late.stop();
+    QVERIFY(!TaroNetConfig::isAddressWatchOpen());
 }
 
 void TestNetConfigThread::interfaceAddressesOfUpLinksOnly_data()
